In the resample command, `run` does too much by itself. It chooses between a file and standard input, with a separate `read_column` call for each, checks the input size, calls the library and builds the output. The message for exceeding `kMaxPoints` is spelled out twice, and counts are held as `long long` only to be cast to `int32_t` for the library. Please simplify this so that reading and resampling are separate steps and the limit message has one wording in the code. Messages, output and the order of checks must stay exactly as they are.

`run` currently mixes four jobs in one body. It parses the options, obtains a column of numbers, passes that column to `dlltesmaro`, and fills a `Header` and a `Table`. Nothing in it is wrong as far as results go. The trouble is that the main sequence is hard to see, because the details of opening a stream and preparing buffers sit at the same level as the steps themselves.

The clearest duplication is in the reading part. `A` is declared empty and then assigned in one of two branches, and both branches call `read_column` with the same column and the same `source`. Only the stream differs. A later change to that call would have to be made in both branches, and a mistake in one of them would only appear for files or only for standard input.

The second duplication is the limit message. `parse_points` and the input size check both build the text "at most", the value of `kMaxPoints`, a noun, and "not" followed by the offending count. They differ in the prefix, in the noun and in whether the count is quoted. I want one small function that returns the `HostError` for this case and takes those three parts as strings. It returns the error instead of throwing it, so each `throw` stays visible at the check that causes it.

The third awkward point is the integer type. `kMaxPoints` and `M` are `long long`, but `dlltesmaro` takes two `int32_t` counts, so `M` is cast at the call and a comment has to explain why the cast is safe. Since `parse_points` has already established that the value lies between 1 and 16777216 and is whole, it can return `int32_t` directly. The range tests there compare doubles, so they are unaffected. The constant becomes `int32_t` too, and its comment can carry the explanation for both counts. The size of the input vector still needs one cast, because it is a `std::size_t`.

For reading, I prefer a function that takes the options and returns the values together with the readable source name. The name is needed twice after the stream has been chosen: in messages about the input and again in the header. Returning only the vector would force `run` to work out the dash and empty name rule a second time, which would bring back the kind of duplication I am removing. A two-member struct is enough for this.

Inside that function, a `std::ifstream` can be declared up front and opened only when the input is not standard input. A `std::istream&` then refers either to `std::cin` or to that file, and `read_column` is called once. Opening the stream with `open` sets the same failure state as passing the name to the constructor, so the test on the stream still detects a file that cannot be opened. The file object lives until the function returns, so the reference stays valid while the column is being read.

A smaller alternative would be to keep everything in `run` and only merge the two branches. That removes the repeated call but leaves the library preparation in the middle of the function. I also move the library call into its own function, because the requirement that `B` has its full length of `M` before the call belongs right beside the allocation. Afterwards `run` reads as parse, read, resample, write, which is the sequence that `commands.h` describes for a handler.

The order of failures has to survive the move. `--points` and `--format` must still be parsed before any input is read, so that a bad count does not leave someone waiting on standard input. After that come opening the file, reading the column, the size check and only then `load_dlltesmaro`. If the library is missing and the file cannot be opened, the message about the file must still win. With the two new functions called one after the other, this order is kept.

Two inputs show that the texts hold. For `--points 20000000`, the present lines throw "--points: at most 16777216 points, not '20000000'". The new call passes "--points", "points" and the quoted text, and gives the same string. For a file `data.csv` with 16777217 values, both versions give "data.csv: at most 16777216 input values, not 16777217", without quotes around the count. `std::to_string` prints 16777216 the same way for `int32_t` as for `long long`.

The header is the other output to watch. With standard input and column `2`, the `input` entry is "standard input, column 2" today, and it stays so because the source name is the same string, now taken from the returned struct. `N` still comes from the number of values read and `M` from the parsed count. The only other adjustment is to include `<cstdint>` directly, since the file now uses `int32_t` in its own declarations and not just in casts at the library call.

A test should pin down what a user can observe. An empty input name and a dash should both read standard input, and a nonexistent file should give "cannot open" with its name. `--points 16777216` should pass the check, while 16777217 should be refused with the limit message. A short column resampled through a file and through standard input should produce the same values. A test with a wrong `--points` and a nonexistent file should report the count, which fixes the order of the checks.

@@ -1,5 +1,6 @@
 // The resample command: a column of numbers onto M points with dlltesmaro.
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -16,8 +17,15 @@
 namespace host {
 namespace {
 
-// The counts the resampler holds exactly (single precision).
-constexpr long long kMaxPoints = 16'777'216;
+// The counts the resampler holds exactly (single precision). The same limit applies to input and
+// output. It lies far below the largest 32-bit integer, so a checked count always fits int32_t.
+constexpr int32_t kMaxPoints = 16'777'216;
+
+// The error for a count above kMaxPoints: where the count comes from, what it counts, and the count
+// as the message shows it.
+HostError over_limit(const std::string& where, const std::string& what, const std::string& count) {
+    return HostError(where + ": at most " + std::to_string(kMaxPoints) + " " + what + ", not " + count);
+}
 
 // Raw option text. An input of a single dash means standard input, and an empty column leaves the
 // choice to read_column.
@@ -29,54 +37,65 @@
     std::string output;
 };
 
+// The values to resample. The source is a readable name for error messages and the header.
+struct InputColumn {
+    std::string source;
+    std::vector<double> values;
+};
+
 // The range is tested before wholeness, so 0.5 is reported as too small and 2.5 as not whole. NaN
 // passes both range tests, since comparisons with it are false, but fails the last one. The cast
 // is therefore exact.
-long long parse_points(const std::string& text) {
+int32_t parse_points(const std::string& text) {
     const double m = parse_number(text, "--points");
     if (m < 1.0)
         throw HostError("--points: M must be at least 1, not '" + text + "'");
     if (m > static_cast<double>(kMaxPoints))
-        throw HostError("--points: at most " + std::to_string(kMaxPoints) + " points, not '" + text + "'");
+        throw over_limit("--points", "points", "'" + text + "'");
     if (m != std::floor(m))
         throw HostError("--points: '" + text + "' is not a whole number of points");
-    return static_cast<long long>(m);
+    return static_cast<int32_t>(m);
+}
+
+// Reads the column from the named file or standard input. An empty name is treated like the dash.
+InputColumn read_input_column(const ResampleOptions& o) {
+    const bool from_stdin = o.input.empty() || o.input == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(o.input);
+        if (!file)
+            throw HostError("cannot open " + o.input);
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+
+    InputColumn input;
+    input.source = from_stdin ? "standard input" : o.input;
+    input.values = read_column(in, o.column, input.source);
+    if (input.values.size() > static_cast<std::size_t>(kMaxPoints))
+        throw over_limit(input.source, "input values", std::to_string(input.values.size()));
+    return input;
+}
+
+// The library receives bare pointers and two counts, so B must have its full length of M before
+// the call. The size of A has been checked against kMaxPoints, so its cast cannot overflow.
+std::vector<double> resample_column(const std::vector<double>& A, int32_t M) {
+    const dlltesmaro_fn dlltesmaro = load_dlltesmaro();
+    std::vector<double> B(static_cast<std::size_t>(M));
+    dlltesmaro(static_cast<int32_t>(A.size()), M, A.data(), B.data());
+    return B;
 }
 
 // Reads one column, hands it to the library and prints the M results. The options are checked
 // before any input is read, so a wrong count does not leave the user waiting on standard input.
 void run(const ResampleOptions& o) {
-    const long long M = parse_points(o.points);
+    const int32_t M = parse_points(o.points);
     const Format format = parse_format(o.format, "--format");
-
-    std::vector<double> A;
-    // An empty name is treated like the dash. The variable source carries a readable name into
-    // error messages and the header.
-    const bool from_stdin = o.input.empty() || o.input == "-";
-    const std::string source = from_stdin ? "standard input" : o.input;
-    if (from_stdin) {
-        A = read_column(std::cin, o.column, source);
-    } else {
-        std::ifstream in(o.input);
-        if (!in)
-            throw HostError("cannot open " + o.input);
-        A = read_column(in, o.column, source);
-    }
-    // The same limit applies to input and output. It lies far below the largest 32-bit integer, so
-    // the casts in the library call cannot overflow.
-    if (static_cast<long long>(A.size()) > kMaxPoints)
-        throw HostError(source + ": at most " + std::to_string(kMaxPoints) + " input values, not " +
-                        std::to_string(A.size()));
-
-    const dlltesmaro_fn dlltesmaro = load_dlltesmaro();
-    // The library receives bare pointers and two counts, so B must have its full length of M
-    // before the call.
-    std::vector<double> B(static_cast<std::size_t>(M));
-    dlltesmaro(static_cast<int32_t>(A.size()), static_cast<int32_t>(M), A.data(), B.data());
+    const InputColumn input = read_input_column(o);
+    const std::vector<double> B = resample_column(input.values, M);
 
     Header header{"resample",
-                  {{"input", source + (o.column.empty() ? "" : ", column " + o.column)},
-                   {"N", std::to_string(A.size())},
+                  {{"input", input.source + (o.column.empty() ? "" : ", column " + o.column)},
+                   {"N", std::to_string(input.values.size())},
                    {"M", std::to_string(M)}}};
     Table table;
     table.columns = {"value"};
